The journal of the orders link leaves out some of what the IS sends. An order refused for a zero byte gets no entry. Input discarded for want of an end block appears only in the error log. When a connection ends with received text not yet processed, or with acknowledgements still queued, both are forgotten silently. An order without an OBR segment is accepted, but its entry never says why nothing was stored.

Each of these cases should show up in the journal with its reason, so that an operator can account for a missing order there. Answers to the IS must stay the same.

The journal is meant to hold every message exchanged with the IS together with what became of it. On the inbound link there are four situations where it stays silent or says too little, and they are the ones an operator asks about when an order is missing. I want to close these gaps without touching the answers the IS receives.

The first gap is the zero byte check. Today it writes a line to `osError`, sends "AR" with `kZeroByte` and returns at once, without calling `Journaled`. Right below it sits the branch for a non-empty `refusal`, which starts with a fresh `Report` and logs the same "rejecting HL7 message" line. So I only need to set `refusal` to `kZeroByte` and let that branch do the rest. I still have to check that the remainder of the branch sends "AR" with the text of `refusal` and then records it, but its opening lines suggest that it does.

Copying a `Journaled` call into the zero byte branch would be the smaller step, but it would be wrong on its own. That branch passes on `*itsReport` as the previous order left it, so the entry could carry another case's report id. The shared branch replaces `itsReport` first. Precedence also stays as it is: the zero byte is tested after any UTF-8 problem has been put into `refusal`, and the assignment overwrites that text, so a message with both faults is still refused for the zero byte.

The second gap is text that never gets an end block. `ReadMessages` logs the discarded count and calls `DropClient`, and nothing reaches the journal. `HL7MessageMaxLen` is 60536, so with 61000 bytes discarded the log says "61000 bytes received without an end block (more than 60535)". I build that phrase once and use it for both the log line and the journal reason, which keeps the log text identical. The entry has to be made before `DropClient`, because `itsSocket` is null afterwards and the peer's address would be lost.

The third gap is in `DropClient` itself. It clears `itsFramer` and `itsOutput` without a word. Suppose the IS disconnects with 312 bytes pending: today those bytes simply vanish. With the new lines the journal gets a dropped entry with the reason "Connection ended: 312 bytes received but not processed". If 90 bytes of acknowledgements are also queued, the reason continues with ", 90 bytes of acknowledgements not sent". That second half matters because an order can be journaled as acknowledged while its "AA" is still waiting in `itsOutput`.

I put this in `DropClient` and not at the places that call it, since it is the one function that empties both buffers. A read failure, a close and a replacement by a newer connection probably all pass through it, and a call at each site would be easy to forget later. The price is that the reason does not say which of these ended the connection; the log line of the caller has to tell that for a read failure or a replacement, and a plain close writes none.

The wording "received but not processed" is deliberate. When the connection is dropped while one message is being answered, the framer may still hold complete messages behind it, so calling the bytes an incomplete message would sometimes be false. The entry has no message bytes, because `HL7Framer` offers the number of pending bytes but not their content, and after an overflow it has already discarded them. When both counts are 0 the reason is empty and no entry is made, so an ordinary disconnect adds nothing to the journal.

An overflow should not be counted twice. `DiscardOverflow` throws away all pending text, so `Pending` is 0 when `DropClient` runs right afterwards. A second entry appears only if acknowledgements are still queued, and that is a separate loss worth recording.

The last gap is the order without an OBR segment. `ApplyOrder` logs that nothing was stored and returns `Outcome::accepted`, but it leaves `theReason` untouched. Setting it to a short text there gives the journal the explanation. The reason must not leak into the "AA" acknowledgement; the accepted case probably passes its own empty text to `AckOrder`, and I have to confirm this. A child order, which does have an OBR segment, keeps its entry as it is.

Tests should pin down one journal entry for a zero byte order, with outcome refused, the text "Message contains a zero byte" and the report id of that order, not of the one before it. They should also cover an oversized text giving exactly one dropped entry that names the peer, a disconnect halfway through a message, and a clean disconnect that leaves no entry. For an order without OBR, the test should compare the acknowledgement as well as the journal reason, since the IS must notice no difference.

@@ -28,6 +28,26 @@
 
 const char kInternalError[] = "Orvane internal error";
 const char kZeroByte[] = "Message contains a zero byte";
+const char kNoOBR[] = "Message holds no OBR segment; nothing stored";
+
+// What the end of a connection leaves undone, as the journal's reason: received bytes that were
+// not processed and acknowledgement bytes the socket did not take. Empty when there are neither.
+std::string LeftUndone(std::size_t theUnprocessed, std::size_t theUnsent) {
+  std::string reason;
+  if (theUnprocessed > 0) reason = std::to_string(theUnprocessed) + " bytes received but not processed";
+  if (theUnsent > 0) {
+    if (!reason.empty()) reason += ", ";
+    reason += std::to_string(theUnsent) + " bytes of acknowledgements not sent";
+  }
+  if (!reason.empty()) reason.insert(0, "Connection ended: ");
+  return reason;
+}
+
+// Why theDiscarded bytes were given up, for the error log and the journal alike.
+std::string WithoutEndBlock(std::size_t theDiscarded) {
+  return std::to_string(theDiscarded) + " bytes received without an end block (more than " +
+         std::to_string(HL7MessageMaxLen - 1) + ")";
+}
 
 
 bool HasSegment(const HL7Message& theMessage, std::string_view theName) {
@@ -137,6 +157,10 @@
 
 void ISServer::DropClient() {
   if (!itsSocket) return;
+  // Recorded while the peer and both buffers are still at hand. The unprocessed bytes may hold
+  // whole messages, when the connection is dropped while an earlier one is being answered.
+  std::string undone = LeftUndone(itsFramer.Pending(), itsOutput.size());
+  if (!undone.empty()) Journaled({}, nullptr, JournalOutcome::dropped, std::move(undone));
   const int descriptor = itsSocket->ID();
   itsSocket = nullptr;
   itsFramer.Clear();
@@ -204,8 +228,10 @@
   while (itsSocket && itsFramer.Next(message)) ProcessMessage(message);
   if (!itsSocket) return;
   if (const std::size_t discarded = itsFramer.DiscardOverflow()) {
-    osError << ts() << "isserver: discarded " << discarded << " bytes received without an end block"
-            << " (more than " << HL7MessageMaxLen - 1 << "); dropping the IS client connection." << std::endl;
+    std::string reason = WithoutEndBlock(discarded);
+    osError << ts() << "isserver: discarded " << reason << "; dropping the IS client connection." << std::endl;
+    // The bytes are gone, so the entry holds only their number; made before the peer is forgotten.
+    Journaled({}, nullptr, JournalOutcome::dropped, std::move(reason));
     DropClient();
   }
 }
@@ -237,12 +263,9 @@
     return;
   }
   if (DebugOn) osLog << ts() << "isserver: readMessages(): received HL7 message:\n" << message->AsString("\n") << std::flush;
-  // The database cannot be trusted with it (PostgreSQL text ends there), and no HL7 text holds one.
-  if (theFramedMessage.find('\0') != std::string_view::npos) {
-    osError << ts() << "isserver: readMessages(): rejecting HL7 message: " << kZeroByte << std::endl;
-    AckOrder(*message, *itsReport, "AR", kZeroByte);
-    return;
-  }
+  // The database cannot be trusted with a zero byte (PostgreSQL text ends there), and no HL7 text
+  // holds one. It is the reason given even when the text is not valid UTF-8 either.
+  if (theFramedMessage.find('\0') != std::string_view::npos) refusal = kZeroByte;
   if (!refusal.empty()) {
     itsReport = std::make_unique<Report>();  // nothing of the previous order belongs to this one
     osError << ts() << "isserver: readMessages(): rejecting HL7 message: " << refusal << std::endl;
@@ -315,10 +338,12 @@
     HL7ToReport(theMessage, *itsReport);
     // A child order (empty id) stores nothing: the parts its conversion wrote are rolled back.
     if (itsReport->iD().empty()) {
-      if (!HasSegment(theMessage, "OBR"))
+      if (!HasSegment(theMessage, "OBR")) {
         osError << ts() << "isserver: readMessages(): order "
                 << (theMessage.ItsSegmentCount() > 0 ? theMessage.GetSegment(1).GetField(10) : std::string_view())
                 << " holds no OBR segment; nothing stored." << std::endl;
+        theReason = kNoOBR;  // for the journal
+      }
       return Outcome::accepted;
     }
     if (!StoreReport()) return Outcome::failed;
